The tests in the window program's describing suite share one model for the whole process, but they track its state by hand. If an assertion fails while the answer is held, the hold stays on until the process ends, so the next test meets a model that does not answer. The waits repeat baseline arithmetic on process-wide counts, and the export-all test checks such a count with no baseline, so earlier calls can satisfy it. A hold should end with the test that made it, and count checks should cover only what happens from a stated point in their own test.

The model behind these tests lives in `running()`, a function-local static, so its hold switch and its counters outlast each test. The test that cancels an export calls `model.hold(true)` at the top and `model.hold(false)` near the end, with several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so any of those failures skips the release. The comment in `ProgramEnd::TearDown` admits this and calls `hold(false)` there as a safety net.

That safety net comes too late to protect other tests. A global environment is torn down after all tests have run, so it only keeps the program's end from meeting a held answer. Suppose the wait for `callsBefore + 2` times out after 30 s and the suite is shuffled, repeated or later extended. The next test then opens its photo against a model that still holds its answer. `ExportAllNamesTheFileAfterWhatItShows` would wait up to 30 s for `harbour-at-dusk.jpg` and most likely fail as well, although nothing is wrong with what it tests.

The C++ answer to a paired call with early returns between the two halves is an object whose destructor makes the second call. `HeldAnswer` calls `hold(true)` in its constructor and `hold(false)` in its destructor, so every way out of the test body releases the model, including the return from a failed assertion. Once the only hold in the file goes through it, the release in `ProgramEnd::TearDown` has nothing left to do, and the function shrinks to `running().program.end()`.

The test still has to release the answer before its scope ends, because it then checks that the released answer no longer leads to a file. I give `HeldAnswer` a `letGo()` member for that, and the destructor calls the same member. On a passing run `hold(false)` is therefore called twice. The present code does the same on a passing run, once in the test and once in `TearDown`, so a repeated release is already relied on and needs no extra flag. I delete the copy operations, because a copy would release the model while the first object still claims to hold it.

The counters have the same root: process-wide state handled by hand. The cancel test stores `callsBefore` and `cancelsBefore`, and four waits repeat the same lambda with a different offset. `CountFromHere` takes a function that reads a count, remembers its value at construction, and offers `soFar()` for the increase and `waitFor(n)` for running events until the increase is exactly `n`. It keeps the equality comparison and the 30 s limit of the present waits, so an unexpected extra call still makes a wait fail.

As an example, take a process in which the model has already been called once when the cancel test starts. Under the present lines `callsBefore` is 1 and the test waits for `callCount()` to be 2 and later 3. Under the new lines the baseline 1 sits inside the object, and the test says `calls.waitFor(1)` and later `calls.waitFor(2)`. Those numbers match the comment that call 1 was the estimate's and call 2 is the export's own.

The export-all test has a real gap here. It ends with `EXPECT_GE(running().model->callCount(), 1)`, which reads the raw total. If the cancel test runs first and leaves that total at 2, the check passes even if this test's photo never reaches the model. With a baseline taken just before the photo is opened, the same situation gives 2 - 2 = 0 and the check fails as it should. In a normal run the photo is a newly opened item, and the description service remembers results per item, so at least one new call is still expected. I keep the lower bound of 1, because the size estimate may ask as well.

I considered one class that holds the answer and takes both baselines together, which would be shorter at the point of use. It would move the cancel baseline to the start of the test, though, whereas today it is read only once the estimate's call has arrived. A job left over from an earlier test could probably still be cancelled in that gap, and it would then be counted as one of this test's cancels. Two small classes let me keep each baseline where it is taken now.

One detail in `CountFromHere` needs care: `before_` is initialised by calling `count_`, and members are initialised in declaration order. `count_` must therefore be declared first, and I note that beside the member so that nobody reorders the two. Taking a `std::function<int()>` lets the same class serve both `callCount` and `cancelCount`.

The cancel test should still pin down the same sequence: one call and one cancel for the estimate, a second call for the export, an empty output folder while the answer is held, a second cancel, and no file after the release. A shuffled or repeated run is the useful extra check, since that is where a leaked hold or a missing baseline shows. Forcing one of the middle assertions to fail locally would confirm that the following test still gets its answer.

@@ -18,6 +18,39 @@
 
 using HarbourModel = test::FakeImageAIProvider;
 
+// Holds the model's answer while it lives. A test whose ASSERT fails returns early, and the answer
+// is let go then too, before the next test asks the same model.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(HarbourModel& model) : model_(model) { model_.hold(true); }
+    ~HeldAnswer() { letGo(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Lets it go before the scope ends; the destructor's second call changes nothing.
+    void letGo() { model_.hold(false); }
+
+private:
+    HarbourModel& model_;
+};
+
+// One of the model's counts, read from the moment this is made: the counts themselves run on
+// through the whole process, from test to test.
+class CountFromHere {
+public:
+    explicit CountFromHere(std::function<int()> count) : count_(std::move(count)), before_(count_()) {}
+
+    int soFar() const { return count_() - before_; }
+    // Runs events until the count has gone up by exactly `more`.
+    bool waitFor(int more) const {
+        return test::runEventsUntil([&] { return soFar() == more; }, 30s);
+    }
+
+private:
+    std::function<int()> count_; // declared first: before_ is initialised by calling it
+    int before_;
+};
+
 // The describer's client factory hands out this same model, so a test can hold, count and see
 // cancelled the calls that the program makes.
 struct Running {
@@ -32,12 +65,7 @@
 
 class ProgramEnd : public ::testing::Environment {
 public:
-    void TearDown() override {
-        // A test whose ASSERT fails between hold(true) and hold(false) returns with the answer
-        // still held; it is let go here before the program ends.
-        running().model->hold(false);
-        running().program.end();
-    }
+    void TearDown() override { running().program.end(); }
 };
 [[maybe_unused]] const auto* const programEnd = ::testing::AddGlobalTestEnvironment(new ProgramEnd);
 
@@ -84,32 +112,32 @@
 };
 
 TEST_F(DescribingProgram, ExportAllNamesTheFileAfterWhatItShows) {
+    const CountFromHere calls([] { return running().model->callCount(); });
     open(test::writePhoto(dir / "IMG_0042.jpg"));
     window()->exportBar()->exportStart().exportAllItems(loadStoredSettings(UserDefaults::shared()));
     const fs::path written = dir / "out" / "harbour-at-dusk.jpg";
     ASSERT_TRUE(test::runEventsUntil([&] { return fs::exists(written); }, 30s));
     EXPECT_FALSE(fs::exists(dir / "out" / "IMG_0042.jpg"));
     // Not exactly one: the list's size estimate may ask for the name as well as the export.
-    EXPECT_GE(running().model->callCount(), 1);
+    EXPECT_GE(calls.soFar(), 1);
 }
 
 TEST_F(DescribingProgram, AnExportWaitsWhileTheModelHoldsItsAnswerAndItsCancelCancelsTheJob) {
     HarbourModel& model = *running().model;
-    model.hold(true);
-    // The counts run on through the whole process, so the test compares with their values from
-    // before the photo is opened.
-    const int callsBefore = model.callCount();
+    HeldAnswer held(model);
+    const CountFromHere calls([&model] { return model.callCount(); });
     open(test::writePhoto(dir / "IMG_0043.jpg"));
     // The list's size estimate asks first; stopping it (the activity popover's Stop) leaves the
     // export alone with its own job.
-    ASSERT_TRUE(test::runEventsUntil([&] { return model.callCount() == callsBefore + 1; }, 30s));
-    const int cancelsBefore = model.cancelCount();
+    ASSERT_TRUE(calls.waitFor(1));
+    // Made only now that the estimate's call is in, so that no earlier cancel is counted.
+    const CountFromHere cancels([&model] { return model.cancelCount(); });
     ImageListSizeEstimator::shared().halt();
-    ASSERT_TRUE(test::runEventsUntil([&] { return model.cancelCount() == cancelsBefore + 1; }, 30s));
+    ASSERT_TRUE(cancels.waitFor(1));
 
     window()->exportBar()->exportStart().exportAllItems(loadStoredSettings(UserDefaults::shared()));
     // Call 1 was the estimate's, call 2 is the export's own.
-    ASSERT_TRUE(test::runEventsUntil([&] { return model.callCount() == callsBefore + 2; }, 30s));
+    ASSERT_TRUE(calls.waitFor(2));
     ASSERT_TRUE(test::runEventsUntil(rowShimmers, 10s)) << "the row shimmers while it is described";
     test::saveScreenshot(*window(), "describing-export");
     // Gives a file written too early the time to appear.
@@ -119,10 +147,9 @@
     const auto operations = Model::shared().exportController().exportOperations();
     ASSERT_EQ(operations.size(), 1u);
     operations.front()->cancel();
-    ASSERT_TRUE(test::runEventsUntil([&] { return model.cancelCount() == cancelsBefore + 2; }, 30s))
-        << "the model sees the job cancelled";
+    ASSERT_TRUE(cancels.waitFor(2)) << "the model sees the job cancelled";
     // The answer is let go only after the cancel, to show that it no longer leads to a file.
-    model.hold(false);
+    held.letGo();
     test::runEventsFor(200ms);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
